The demo orders test compares whole games played with the same script, so an order that has no effect, or that acts too early, gives equal trails and that comparison still passes. Its frames are also of one constant length per run, either one tick or four, while real frames vary. We want the test to show that each scripted order changes the game, not before its own tick and within a short time after it. We also want the trail to stay the same when frame lengths vary within one run. The existing comparisons and the written trail file should stay as they are.

The comparison in `play_one_trail_however_they_are_run` plays the same script four times and expects equal digests. That is a good test of determinism, but it says little about the orders themselves. If the game ignored one of them in every run, all four trails would still agree. If an order acted a few ticks early in every run, they would agree as well.

Take the last order, which player 1 gives at tick 800. Suppose it stopped having any effect. Under the present lines the first run, the second run, the run in frames of four ticks and the run with the other seed would all lack its effect in the same way, and `expect_same_trail` would pass three times. The fixture needs a game that differs from the full one by exactly that order.

The most direct control is the full game with one order left out. Up to the tick of that order both games have received the same commands, so their digests must be equal. After it they must part. A game without any orders is a weaker control for later orders, because the earlier orders have already separated it from the full game. A script cut off after a given order would also work, but it removes the later orders too, and a difference could then come from one of those.

I leave the order out after the script is built. `build_demo_orders` still makes all the orders from the armies as they stand at the start, so anything the builders do happens identically in both games. `start` then erases one entry from the script before handing it to the harness. This relies on the script holding one entry per row of `demo_orders`, in the same sequence, so `start` asserts that the sizes match before it erases anything.

The trail records one digest after every executed tick, which settles the indexing. Entry `i` describes the game after tick `i + 1`. An order for tick 800 acts while game time goes from 800 to 801, so the earliest entry it can affect is entry 800. Entries 0 to 799 must match. The new check therefore requires the first difference to be at index 800 or later, which is `order.tick` itself with no adjustment.

For the other side I do not demand a difference at exactly that entry. Whether the digest changes in the very tick of execution depends on which unit fields it folds, and that is not what this test should pin down. Instead each shortened game runs for 60 more ticks, and its last entry must differ from the entry of the full game at the same position. For the order at tick 800 that is entry 859 of 860. Two seconds at 30 ticks a second should be enough for units to walk somewhere else, and units that have moved differently cannot leave the same state behind except by a hash collision.

The 60 ticks bring a requirement on the table: each order must lie at least that far from the end of the full trail, or the comparison would read beyond it. A compile-time check on the table covers this and also requires strictly rising ticks, so a careless new row fails to build. The order at tick 800 needs 860 entries, and the full trail has 1200.

The second gap is in `play`, which takes one `elapsed` and uses it for every frame. All the scripted orders lie on multiples of ten. In frames of four ticks, a multiple of ten can fall at only two of the four positions within a frame, whatever the offset of the first frame. The harness queues an order in the frame whose intake covers its tick, so a fault at one of the other positions, or one that appears when a long frame follows a short one, is not exercised.

I therefore let `play` take a list of frame lengths that it repeats. The lists `{1}` and `{4}` give the two present ways of running, and the new one is 1, 3, 2, 4, 3. Its cycle is 13 ticks, which shares no factor with ten, so the orders fall at differing places in the cycle. A cycle such as 1, 4, 2, 3 would look just as uneven, but it adds up to ten and would put every order at the same place.

The limit on the number of frames has to follow. Today it is `DEMO_ORDERS_TICKS / elapsed + 16`, which gives 1216 frames for `elapsed` 1 and 316 for `elapsed` 4. Multiplying the ticks by the frames in a cycle and dividing by the ticks in a cycle gives those same two values for the single-length lists. For the uneven list it gives 6000 / 13, rounded down to 461, plus 16, so 477. The check that frames really carry several ticks thus stays as strict as it is. The maximum number of ticks per frame is raised, where needed, to the longest length in the list.

The frame loop moves into its own helper because the shortened games need it without the rest of `play`. In particular, `play` expects the local random seed to have changed by the end. That is reasonable after 1200 ticks, but the shortest of the new games is far briefer, and I do not want to claim that the local stream is always drawn so early. I could call `harness_run_ticks` for these games, but it stops at a frame limit of its own, and sharing one loop keeps the frame bound in force for them too.

`finish` gets the number of ticks as a parameter, since it trims the trail and checks its length against a constant today. Its checks for out-of-sync reports and dropped commands then apply to the shortened games as well. It also removes the script and ends the map, so orders later than the shortened run are discarded before the next start.

The cost is two further full games and one partial game per order, with partial games growing longer towards the end of the table. Stopping each of them 60 ticks after its order, and not at tick 1200, keeps this moderate. I considered leaving out one order per captain only, but a fault in a single kind of order is what this test should catch, so it covers the whole table.

A failure should identify the order, so each pass of the loop carries a trace with its tick and player, which also labels failures raised inside `finish`. The trail written for the 64-bit and 32-bit trees is still the one from frames of one tick with the first seed, so its contents do not depend on any of this.

@@ -1,9 +1,12 @@
 // 'demo' with both captains giving orders through the command stream: moves
 // that keep the group's shape, formations, rotations, scatters, retreats and
 // back-and-forth patrols must play the same tick for tick however the game
-// is run, and on the 64-bit and 32-bit builds alike.
+// is run, and on the 64-bit and 32-bit builds alike. Each order must also tell
+// on the game, from its own tick on and not before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "support/zerv_harness.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int32 DEMO_ORDERS_TICKS = 1200;
+// An order has changed the game for good this many ticks after its own.
+constexpr int32 ORDER_TELLS_TICKS = 60;
 constexpr uint32 FIRST_LOCAL_SEED = 0x1234;
 constexpr uint32 OTHER_LOCAL_SEED = 0xCAFEF00D;
 
@@ -59,6 +64,19 @@
 	{800, 1, _keep_shape_move, NONE},
 };
 
+// In order of tick, no two at one tick, and each with the time left to tell.
+constexpr bool demo_orders_are_well_timed(void)
+{
+	int32 previous_tick = 0;
+	for (const demo_order &order : demo_orders)
+	{
+		if (order.tick <= previous_tick || order.tick + ORDER_TELLS_TICKS > DEMO_ORDERS_TICKS) return false;
+		previous_tick = order.tick;
+	}
+	return true;
+}
+static_assert(demo_orders_are_well_timed(), "the orders are out of order or too late to tell");
+
 struct demo_army
 {
 	std::vector<int16> units;
@@ -157,22 +175,32 @@
 		zerv_harness_fixture::TearDown();
 	}
 
-	static void start(bool with_orders, uint32 local_seed)
+	// left_out is the index in demo_orders of an order not to give, or NONE.
+	static void start(bool with_orders, uint32 local_seed, int32 left_out = NONE)
 	{
 		new_game_data setup;
 		harness_demo_setup(&setup);
 		ASSERT_TRUE(harness_start_map(&setup));
 		set_local_random_seed(local_seed);
-		harness_set_command_script(with_orders ? build_demo_orders() : harness_command_script());
-	}
-
-	// The first DEMO_ORDERS_TICKS entries of the trail (a frame of several
-	// ticks may run past the end).
-	static std::vector<harness_digest_entry> finish(void)
-	{
+		harness_command_script script;
+		if (with_orders) script = build_demo_orders();
+		if (left_out != NONE)
+		{
+			// One entry for each order, in the same sequence.
+			ASSERT_EQ(script.size(), NUMBEROF(demo_orders));
+			script.erase(script.begin() + left_out);
+		}
+		harness_set_command_script(script);
+	}
+
+	// The entries of the trail for the first ticks (a frame of several ticks
+	// may run past the end).
+	static std::vector<harness_digest_entry> finish(int32 ticks)
+	{
+		const size_t count = static_cast<size_t>(ticks);
 		std::vector<harness_digest_entry> trail = harness_digest_trail();
-		EXPECT_GE(trail.size(), static_cast<size_t>(DEMO_ORDERS_TICKS));
-		if (trail.size() > static_cast<size_t>(DEMO_ORDERS_TICKS)) trail.resize(DEMO_ORDERS_TICKS);
+		EXPECT_GE(trail.size(), count);
+		if (trail.size() > count) trail.resize(count);
 		EXPECT_EQ(get_zerv_test_hooks()->out_of_sync_reports, 0);
 		EXPECT_EQ(get_commands_test_hooks()->dropped_count, 0) << get_commands_test_hooks()->last_dropped_line;
 		harness_set_command_script({});
@@ -180,21 +208,51 @@
 		return trail;
 	}
 
-	static std::vector<harness_digest_entry> play(int16 elapsed, uint32 local_seed)
+	// Runs frames of the given lengths, over and over in turn, until the game
+	// time reaches ticks.
+	static void run_frames(const std::vector<int16> &lengths, int32 ticks)
+	{
+		const int16 longest = *std::max_element(lengths.begin(), lengths.end());
+		if (longest > maximum_ticks_per_frame_table[_game_type_local]) set_maximum_ticks_per_frame(longest);
+		const int32 cycle_frames = static_cast<int32>(lengths.size());
+		const int32 cycle_ticks = std::accumulate(lengths.begin(), lengths.end(), 0);
+		// The frames really carry their ticks (a few at the start run none).
+		int32 frames = 0;
+		while (game->game_time < ticks && frames < 2 * ticks)
+		{
+			harness_run_frames(1, lengths[static_cast<size_t>(frames % cycle_frames)]);
+			frames += 1;
+		}
+		EXPECT_LE(frames, ticks * cycle_frames / cycle_ticks + 16)
+			<< "frames by the " << cycle_frames << " to " << cycle_ticks << " ticks";
+	}
+
+	static std::vector<harness_digest_entry> play(const std::vector<int16> &lengths, uint32 local_seed)
 	{
 		start(true, local_seed);
-		if (elapsed > maximum_ticks_per_frame_table[_game_type_local]) set_maximum_ticks_per_frame(elapsed);
-		// The frames really carry several ticks each (a few at the start run none).
-		int32 frames = 0;
-		while (game->game_time < DEMO_ORDERS_TICKS && frames < 2 * DEMO_ORDERS_TICKS)
-		{
-			harness_run_frames(1, elapsed);
-			frames += 1;
-		}
-		EXPECT_LE(frames, DEMO_ORDERS_TICKS / elapsed + 16) << "frames of " << elapsed;
+		run_frames(lengths, DEMO_ORDERS_TICKS);
 		// The machine's own stream is drawn in play: another seed is a real test.
 		EXPECT_NE(get_local_random_seed(), local_seed);
-		return finish();
+		return finish(DEMO_ORDERS_TICKS);
+	}
+
+	// The first ticks of the game that lacks one order, in frames of one tick.
+	static std::vector<harness_digest_entry> play_without(int32 left_out, int32 ticks)
+	{
+		start(true, FIRST_LOCAL_SEED, left_out);
+		run_frames({1}, ticks);
+		return finish(ticks);
+	}
+
+	// The first entry at which the trails part, or the length of the shorter.
+	static size_t first_difference(const std::vector<harness_digest_entry> &a, const std::vector<harness_digest_entry> &b)
+	{
+		const size_t length = MIN(a.size(), b.size());
+		for (size_t i = 0; i < length; ++i)
+		{
+			if (a[i].game_time != b[i].game_time || a[i].digest != b[i].digest) return i;
+		}
+		return length;
 	}
 
 	static void expect_same_trail(const std::vector<harness_digest_entry> &a, const std::vector<harness_digest_entry> &b,
@@ -284,16 +342,38 @@
 	EXPECT_EQ(get_commands_test_hooks()->dropped_count, 0) << get_commands_test_hooks()->last_dropped_line;
 }
 
-// One trail: twice in one process, in frames of one and of four ticks, and
-// with another seed of the machine's own random stream. The 64-bit and 32-bit
-// trees compare the file it writes.
+// The game that lacks one order is the full game up to that order's tick, and
+// another game soon after it: no order is idle and none acts early.
+TEST_F(monster_waypoints_demo_orders, each_order_changes_the_trail_from_its_tick_on)
+{
+	const std::vector<harness_digest_entry> full = play({1}, FIRST_LOCAL_SEED);
+	ASSERT_EQ(full.size(), static_cast<size_t>(DEMO_ORDERS_TICKS));
+	for (int32 i = 0; i < static_cast<int32>(NUMBEROF(demo_orders)); ++i)
+	{
+		const demo_order &order = demo_orders[i];
+		SCOPED_TRACE(::testing::Message() << "without the order of player " << order.player << " for tick " << order.tick);
+		const int32 ticks = order.tick + ORDER_TELLS_TICKS;
+		const std::vector<harness_digest_entry> without = play_without(i, ticks);
+		ASSERT_EQ(without.size(), static_cast<size_t>(ticks));
+		// Entry n is the game after tick n + 1, the first that an order for tick n can change.
+		EXPECT_GE(first_difference(full, without), static_cast<size_t>(order.tick)) << "it acted before its tick";
+		EXPECT_NE(without.back().digest, full[without.size() - 1].digest) << "it changed nothing";
+	}
+}
+
+// One trail: twice in one process, in frames of one tick, of four and of
+// uneven lengths, and with another seed of the machine's own random stream.
+// The 64-bit and 32-bit trees compare the file it writes.
 TEST_F(monster_waypoints_demo_orders, play_one_trail_however_they_are_run)
 {
-	const std::vector<harness_digest_entry> first = play(1, FIRST_LOCAL_SEED);
+	const std::vector<harness_digest_entry> first = play({1}, FIRST_LOCAL_SEED);
 	ASSERT_EQ(first.size(), static_cast<size_t>(DEMO_ORDERS_TICKS));
-	expect_same_trail(first, play(1, FIRST_LOCAL_SEED), "a second run");
-	expect_same_trail(first, play(4, FIRST_LOCAL_SEED), "frames of four ticks");
-	expect_same_trail(first, play(1, OTHER_LOCAL_SEED), "another local seed");
+	expect_same_trail(first, play({1}, FIRST_LOCAL_SEED), "a second run");
+	expect_same_trail(first, play({4}, FIRST_LOCAL_SEED), "frames of four ticks");
+	// Thirteen ticks to a cycle: the orders, all at multiples of ten, fall at
+	// differing places in it.
+	expect_same_trail(first, play({1, 3, 2, 4, 3}, FIRST_LOCAL_SEED), "frames of uneven lengths");
+	expect_same_trail(first, play({1}, OTHER_LOCAL_SEED), "another local seed");
 	EXPECT_TRUE(harness_write_digest_trails(ZERV_BINARY_DIR "/demo_orders_trail.txt", {{"demo orders", first}}));
 }
 
